The meaning of each message box button set is spelled out twice: once where the box is built, and again where the button that closed it is turned into an answer. The two places have to be kept in step by hand, and they disagree about a set that neither of them names: the box gets a single OK, while the answer comes back as No. Please describe each button set in one place that both the box and its answer follow. The buttons, Japanese texts, Esc behaviour, defaults and answers of the four existing sets must stay exactly as they are.

The file holds two functions that must agree with each other. makeMessageBox chooses the standard buttons for a Prompts::Buttons value, gives them their texts, and sets the escape and default buttons. answerOf takes the standard button that closed the box and returns a Prompts::Button. The link between a standard button and its meaning is therefore written twice, in two separate chains of conditions.

For RetryChooseCreateQuit this link cannot be guessed from the names. Open stands for 別のフォルダ… and Apply stands for 作成, and the comment in makeMessageBox says that they are used only because they are distinct standard buttons. Someone who changes Apply to another standard button there must also change the case in answerOf. If they forget, the default branch of the switch returns Retry, so a click on 作成 looks again for the folder and creates nothing. The compiler has no reason to complain.

The fallbacks also differ. In makeMessageBox the last else builds a single OK box for any set that is not handled above it. In answerOf the last line treats any set that is not handled above it as YesNo. If a fifth set were added to the enum and forgotten here, the user would see one OK button, and pressing it would return Button::No. None of the four sets hits this today, but it shows that the two chains do not share one idea of what a set is.

The facts that define a set are few. It has an ordered list of buttons, each with a standard button, a Prompts::Button and a text. It has one button that Esc and the close box press. It also either follows the default that the caller asks for or ignores it. I put these facts into two small structs, Choice and ButtonSet, and let buttonSetOf return the ButtonSet for a Prompts::Buttons value. Both existing functions then read that description and no longer test the set themselves.

Two regularities in the present code keep the description small. First, the default used when the caller's wish does not apply is Yes, Retry, Retry and Ok for the four sets, so I can list that button first and state the rule once. Second, the answer that answerOf gives for an unexpected button is No, Retry, Retry and Ok, which in each set is the answer of its escape button. A single index, escape, therefore serves both setEscapeButton and the fallback in answerOf.

The exception is RetryChooseCreateQuit, where defaultButton is not read at all. A general rule that looks up the requested answer would quietly start to honour Create or Quit there. A caller who passes Button::Quit would then get 終了 preselected, and Enter could end the program. The honoursDefault flag keeps the present behaviour: it is false for this set and true for the others.

I considered merging only the answer mapping and leaving the if chain in makeMessageBox. That would still leave the standard buttons written in two places, which is the very thing that can drift. I also considered storing the answer on each QAbstractButton as a dynamic property and reading it back from the clicked button. But answerOf takes only a StandardButton and a Buttons value, and it is declared in the header for use without a box, so that approach would break its signature.

A switch in buttonSetOf suits this file better than a lookup table searched at run time. The function boxIcon already uses a switch over an enum without a default label, with a return after it for a value outside the enum. With the same shape, a compiler that warns about unhandled enum values can point at buttonSetOf when a new set appears. The case for Buttons::Ok breaks out to the final return, so the OK set is written once and also covers a value outside the enum. For such a value answerOf now gives Ok where it gave No, which matches the OK button that the box shows.

As a first example, take YesNo with Button::No as the default, which is what askOverwrite passes. The present code sets Yes and No as the standard buttons, with the texts はい and いいえ, and makes No both the escape button and the default. In the new code preselected starts as Yes, because Yes is the first choice, and the loop changes it to No when it meets the choice whose answer is No. The escape index is 1, which is No again. answerOf returns Button::No for QMessageBox::No both before and after the change, and for QMessageBox::NoButton it also returns Button::No in both cases.

As a second example, take RetryChooseCreateQuit with Button::Create as the default, closed with Apply. Today the box preselects Retry, and answerOf returns Create from its switch. With the new code honoursDefault is false, so preselected stays at the first choice, Retry. answerOf finds the choice whose standard button is Apply and returns its answer, Create. Had the box been closed through Esc, the standard button would be Retry and the answer Retry, as it is now.

A default that does not belong to the set needs care as well. YesNo with Button::Ok makes Yes the default today, because anything other than No does. In the new loop no choice of that set answers Ok, so preselected keeps its starting value, Yes. RetryQuit behaves in the same way: only Quit moves the default to Close, and everything else leaves it on Retry.

The order of the calls on the box matters in one respect. button() returns a button only after setStandardButtons has created it, and the same holds for choosing the escape and default buttons. So the flags are collected in a first loop and set once, and only then do the texts, the escape button and the default follow. The order of the choices in the list does not decide where the buttons appear, since setStandardButtons receives a combined flag value as it does today.

Several comments record decisions rather than mechanics, such as why Esc answers No and why only the button itself ends the program. Those reasons move to the cases of buttonSetOf, beside the values they explain. The comment at the top of the file must also change, because it says that makeMessageBox and answerOf each make these choices. The names, signatures and default arguments in the header stay as they are, so the existing calls to makeMessageBox compile unchanged.

A test should pin down the whole matrix. For each of the four sets it should check the standard buttons, the texts, the escape button and the default, with a requested default inside the set and one outside it, including RetryChooseCreateQuit with Button::Quit, which must still preselect Retry. It should also check that answerOf maps each button of a set to its answer, and that a button foreign to the set gives the answer of the escape button. The existing test already builds boxes from rows with a set and a default button, so such cases probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
- * Implements Prompts with Qt dialogs. makeMessageBox builds a QMessageBox for one of the four
- * button sets, gives each standard button a Japanese text and chooses which button Esc and the
- * default stand for. answerOf maps the standard button that closed the box back to a
- * Prompts::Button of the same set. message joins the two around a modal exec(), notify shows the
+ * Implements Prompts with Qt dialogs. buttonSetOf describes each of the four button sets once: its
+ * standard buttons, their Japanese texts, the Prompts::Button each one answers, and which of them
+ * Esc and the default stand for. makeMessageBox builds a QMessageBox from that description, and
+ * answerOf reads the same description to map the standard button that closed the box back to a
+ * Prompts::Button. message joins the two around a modal exec(), notify shows the
  * same box without blocking and lets it delete itself, and input runs a text dialog that can be
  * placed by twips. Boxes are parented to the widget held in a QPointer, which reads as null once
  * that widget is destroyed.
@@ -14,10 +15,28 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One button of a box: the standard button that stands for it, what it answers and its text.
+struct Choice {
+    QMessageBox::StandardButton standard;
+    Prompts::Button answer;
+    QString text;
+};
+
+// Everything that tells one button set from another.
+struct ButtonSet {
+    // The first choice is the default when the caller's wish does not apply.
+    QList<Choice> choices;
+    // Index in choices of the button that Esc and the window's close box press.
+    qsizetype escape;
+    // False where the first choice stays the default whatever the caller asks.
+    bool honoursDefault;
+};
 
 // Each Prompts icon maps onto one QMessageBox icon; the return after the switch covers only a
 // value outside the enum.
@@ -37,6 +56,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The one description of each button set; makeMessageBox and answerOf both follow it.
+ButtonSet buttonSetOf(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        break;
+    case Prompts::Buttons::YesNo:
+        // Closing the window or Esc answers No, never Yes.
+        return {{{QMessageBox::Yes, Prompts::Button::Yes, u"はい"_s},
+                 {QMessageBox::No, Prompts::Button::No, u"いいえ"_s}},
+                1,
+                true};
+    case Prompts::Buttons::RetryQuit:
+        // Only the button ends the program: Esc and the window's close box try again.
+        return {{{QMessageBox::Retry, Prompts::Button::Retry, u"再試行"_s},
+                 {QMessageBox::Close, Prompts::Button::Quit, u"終了"_s}},
+                0,
+                true};
+    case Prompts::Buttons::RetryChooseCreateQuit:
+        // Open and Apply are used only because they are distinct standard buttons. Esc and the
+        // window's close box look again: nothing is made or ended by a slip.
+        return {{{QMessageBox::Retry, Prompts::Button::Retry, u"再試行"_s},
+                 {QMessageBox::Open, Prompts::Button::Choose, u"別のフォルダ…"_s},
+                 {QMessageBox::Apply, Prompts::Button::Create, u"作成"_s},
+                 {QMessageBox::Close, Prompts::Button::Quit, u"終了"_s}},
+                0,
+                false};
+    }
+    // Buttons::Ok, or a value outside the enum: a single OK that is both default and escape.
+    return {{{QMessageBox::Ok, Prompts::Button::Ok, u"OK"_s}}, 0, true};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, const QString& caption,
@@ -48,69 +98,32 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setIcon(boxIcon(icon));
-    if (buttons == Prompts::Buttons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::Yes)->setText(u"はい"_s);
-        box->button(QMessageBox::No)->setText(u"いいえ"_s);
-        // Closing the window or Esc answers No, never Yes.
-        box->setEscapeButton(QMessageBox::No);
-        // Any default other than No, Ok included, makes Yes the default.
-        box->setDefaultButton(defaultButton == Prompts::Button::No ? QMessageBox::No
-                                                                   : QMessageBox::Yes);
-    } else if (buttons == Prompts::Buttons::RetryQuit) {
-        // Close carries 終了 so that answerOf can tell the quit answer apart from Retry.
-        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
-        box->button(QMessageBox::Retry)->setText(u"再試行"_s);
-        box->button(QMessageBox::Close)->setText(u"終了"_s);
-        // Only the button ends the program: Esc and the window's close box try again.
-        box->setEscapeButton(QMessageBox::Retry);
-        box->setDefaultButton(defaultButton == Prompts::Button::Quit ? QMessageBox::Close
-                                                                     : QMessageBox::Retry);
-    } else if (buttons == Prompts::Buttons::RetryChooseCreateQuit) {
-        // Open and Apply are used only because they are distinct standard buttons for 別のフォルダ and
-        // 作成; answerOf maps them back to Choose and Create.
-        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Open | QMessageBox::Apply |
-                                QMessageBox::Close);
-        box->button(QMessageBox::Retry)->setText(u"再試行"_s);
-        box->button(QMessageBox::Open)->setText(u"別のフォルダ…"_s);
-        box->button(QMessageBox::Apply)->setText(u"作成"_s);
-        box->button(QMessageBox::Close)->setText(u"終了"_s);
-        // Esc and the window's close box look again: nothing is made or ended by a slip.
-        box->setEscapeButton(QMessageBox::Retry);
-        // defaultButton is not read for this set: Retry is the default whatever the caller asks.
-        box->setDefaultButton(QMessageBox::Retry);
-    } else {
-        // Reached for Buttons::Ok, the one set not handled above: a single OK that is both default
-        // and escape.
-        box->setStandardButtons(QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->setText(u"OK"_s);
-        box->setEscapeButton(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
+    const ButtonSet set = buttonSetOf(buttons);
+    QMessageBox::StandardButtons shown;
+    for (const Choice& choice : set.choices)
+        shown |= choice.standard;
+    // The buttons exist only from here on, so texts, escape and default come after.
+    box->setStandardButtons(shown);
+    // A default that the set does not offer leaves its first choice preselected.
+    QMessageBox::StandardButton preselected = set.choices.first().standard;
+    for (const Choice& choice : set.choices) {
+        box->button(choice.standard)->setText(choice.text);
+        if (set.honoursDefault && choice.answer == defaultButton)
+            preselected = choice.standard;
     }
+    box->setEscapeButton(set.choices.at(set.escape).standard);
+    box->setDefaultButton(preselected);
     return box;
 }
 
 Prompts::Button answerOf(QMessageBox::StandardButton button, Prompts::Buttons buttons) {
-    // An OK box answers Ok whatever closed it.
-    if (buttons == Prompts::Buttons::Ok)
-        return Prompts::Button::Ok;
-    // Anything but Close counts as Retry, including Esc, which presses the Retry escape button.
-    if (buttons == Prompts::Buttons::RetryQuit)
-        return button == QMessageBox::Close ? Prompts::Button::Quit : Prompts::Button::Retry;
-    if (buttons == Prompts::Buttons::RetryChooseCreateQuit) {
-        switch (button) {
-        case QMessageBox::Open:
-            return Prompts::Button::Choose;
-        case QMessageBox::Apply:
-            return Prompts::Button::Create;
-        case QMessageBox::Close:
-            return Prompts::Button::Quit;
-        default:
-            return Prompts::Button::Retry;
-        }
+    const ButtonSet set = buttonSetOf(buttons);
+    for (const Choice& choice : set.choices) {
+        if (choice.standard == button)
+            return choice.answer;
     }
-    // Only YesNo gets here; Esc presses No, so a dismissed box answers No.
-    return button == QMessageBox::Yes ? Prompts::Button::Yes : Prompts::Button::No;
+    // A button foreign to the set counts as a dismissed box and answers as Esc does.
+    return set.choices.at(set.escape).answer;
 }
 
 std::unique_ptr<QInputDialog> makeInputDialog(const QString& prompt, const QString& caption,
